The element label tests refuse 14 uppercase symbols that double as protein atom names, but the exact message is checked for only CA, PB and HG. A wrong message for any of the other eleven, such as CD or SE, would go unnoticed. Nor does any test show that the symbols a refusal tells the user to write are themselves accepted. Please pin the message for each of the 14, check that every symbol advised in a tested refusal reads as that element, and check that every element symbol written in lower case is still accepted.

The uppercase test walks over `element_table()`, turns the second letter of each two-letter symbol into uppercase and compares `symbol_read(upper)` with either "none" or the symbol itself. The list `ambiguous` decides which of the two is expected, and it holds 14 names. For those 14 the test establishes that the label is refused, and then it stops. It never asks `label_fault` what the user is told.

The exact texts are in `kFaults`, where the group headed "elements that are atom names too" has three rows: CA, PB and HG. The other eleven names in `ambiguous` are CD, CE, NA, NB, ND, NE, HE, PA, PD, SB and SE, and that group has no row for them. A message that names the wrong element or the wrong atom for one of these would therefore pass that group and the uppercase test.

This matters because the message is the only help a user gets when a label is refused. The contract of `label_fault` is to say what is wrong with a text and what to write instead. If the advice is wrong, the user corrects the file as told and is either refused again or, worse, gets another element with another mass.

The direct remedy for the missing texts is eleven more rows in `kFaults`, in the same wording as the three that exist. The loop that compares `label_fault(text)` with `message` then covers them without any change. I prefer literal rows to a message assembled in the test, because the table shows the complete text a user reads, and an assembled text would repeat the logic it is meant to check.

The expected wording follows a clear pattern: the element in its usual spelling, then the atom given by the first letter, then both as quoted advice. The three present rows have C, P and H as the atom, and the new ones add N and S. The program probably builds all of these texts in one place, so the same wording should hold for all 14. That is still an inference from the three rows, so the suite has to be run to confirm it.

Exact texts alone do not show that the advice works. I want a small helper, `advised_symbols`, which takes a message and returns the quoted symbols that follow the word "write". It searches for `write "` with the opening quotation mark included, so a message that advises something other than a quoted symbol yields an empty vector. The refused label is quoted too, but it stands at the start of the message, before the advice, so it is not collected.

Take the label "CD". With the present checks, `symbol_read("CD")` is compared with "none", and the text of the refusal plays no part. With the new ones, the message must be `"CD" may be the element Cd or the name of an atom of C: write "Cd" or "C"`. The helper returns "Cd" and "C" for it, and each of these must read back as itself. If the message advised "CD" instead, the row would fail, and so would the read-back, because "CD" reads as "none".

The label "X" shows the opposite case. Its message is `"X" is a dummy atom, which has no mass: leave it out`, which contains no "write", so the helper returns an empty vector and there is nothing to read back. That is correct for such a row, but it also means that a broken helper could make the whole read-back loop pass without a single comparison. I therefore count the advised symbols and expect the count to be greater than zero.

The uppercase test should check the advice as well, although the rows already contain it. There the expected pair comes from the element table: first `element.symbol`, then the first letter of `upper`. If somebody later adds a name to `ambiguous` and forgets the row in `kFaults`, this comparison still covers the new name. It also fixes the order, with the element before the atom, which is the order of the CA, PB and HG rows.

There is a smaller weakness in the same loop. An entry of `ambiguous` that is not the uppercase form of any symbol in the table would never match and would sit there unnoticed. Counting the refusals and comparing the count with `ambiguous.size()` closes this gap. With the present 14 names the count should be 14, since each of them is the uppercase form of a two-letter element symbol in the range H to U.

The last piece is the other side of the ambiguity. The loop builds only the uppercase spelling, so it says nothing about "cd" or "se", while the contract of `element_of` accepts a symbol in any case unless the label is like CA. A separate test lowers the first letter of each table symbol, which is enough because any second letter is already lowercase. "Cd" becomes "cd" and must read as "Cd", and "U" becomes "u" and must read as "U". I leave out spellings such as "cD", because neither the contract nor the lines I am working from settle how they are treated when the uppercase form is ambiguous.

All of this stays within the test code and needs no further header, since `std::string` and `std::vector` already serve here. The existing comparisons remain as they are, and the new ones come on top of them. The comment at the top of the file should mention the new helper, because it already explains what the tests cover. For a failed comparison, the refused label or the spelling tried is streamed into the output where the compared values alone would not identify it.

@@ -3,7 +3,9 @@
  * symbol_read reduces each reading to a bare symbol or "none", so every case compares plain
  * strings. The tests cover each symbol and atomic number of the 92-entry table, mixed case and
  * zero-padded numbers, refused labels with their exact messages, and two-letter uppercase symbols
- * that are also atom names in proteins.
+ * that are also atom names in proteins. advised_symbols picks out the symbols that a message tells
+ * the user to write, so that the tests can read them back as elements. Lowercase symbols are never
+ * ambiguous, and each of them is read too.
  */
 #include "molecules/element_label.hpp"
 
@@ -25,6 +27,23 @@
   if (!label) return "none";
   const std::string_view symbol = text_of(*label);
   return std::string(symbol.substr(0, symbol.find(' ')));
+}
+
+// The quoted symbols that a message tells the user to write, in the order of the message. The
+// refused label is quoted before "write", so it is not among them. A message that advises no
+// particular symbol gives an empty vector.
+std::vector<std::string> advised_symbols(const std::string& message) {
+  std::vector<std::string> symbols;
+  const std::size_t advice = message.find("write \"");
+  if (advice == std::string::npos) return symbols;
+  std::size_t open = message.find('"', advice);
+  while (open != std::string::npos) {
+    const std::size_t close = message.find('"', open + 1);
+    if (close == std::string::npos) break;
+    symbols.push_back(message.substr(open + 1, close - open - 1));
+    open = message.find('"', close + 1);
+  }
+  return symbols;
 }
 
 TEST(ElementLabel, EverySymbolAndEveryAtomicNumberIsItsElement) {
@@ -81,6 +100,17 @@
     {"CA", R"("CA" may be the element Ca or the name of an atom of C: write "Ca" or "C")"},
     {"PB", R"("PB" may be the element Pb or the name of an atom of P: write "Pb" or "P")"},
     {"HG", R"("HG" may be the element Hg or the name of an atom of H: write "Hg" or "H")"},
+    {"CD", R"("CD" may be the element Cd or the name of an atom of C: write "Cd" or "C")"},
+    {"CE", R"("CE" may be the element Ce or the name of an atom of C: write "Ce" or "C")"},
+    {"NA", R"("NA" may be the element Na or the name of an atom of N: write "Na" or "N")"},
+    {"NB", R"("NB" may be the element Nb or the name of an atom of N: write "Nb" or "N")"},
+    {"ND", R"("ND" may be the element Nd or the name of an atom of N: write "Nd" or "N")"},
+    {"NE", R"("NE" may be the element Ne or the name of an atom of N: write "Ne" or "N")"},
+    {"HE", R"("HE" may be the element He or the name of an atom of H: write "He" or "H")"},
+    {"PA", R"("PA" may be the element Pa or the name of an atom of P: write "Pa" or "P")"},
+    {"PD", R"("PD" may be the element Pd or the name of an atom of P: write "Pd" or "P")"},
+    {"SB", R"("SB" may be the element Sb or the name of an atom of S: write "Sb" or "S")"},
+    {"SE", R"("SE" may be the element Se or the name of an atom of S: write "Se" or "S")"},
     // no element of this table
     {"X", R"("X" is a dummy atom, which has no mass: leave it out)"},
     {"xx", R"("xx" is a dummy atom, which has no mass: leave it out)"},
@@ -106,11 +136,25 @@
   }
 }
 
+// A user who follows the advice of a message must not be refused again.
+TEST(ElementLabel, EverySymbolThatARefusalAdvisesIsAccepted) {
+  std::size_t advised = 0;
+  for (const Fault& fault : kFaults) {
+    for (const std::string& symbol : advised_symbols(label_fault(fault.text))) {
+      EXPECT_EQ(symbol_read(symbol), symbol) << fault.text;
+      ++advised;
+    }
+  }
+  // Some messages advise no symbol. Without this check the loop could pass by reading none at all.
+  EXPECT_GT(advised, 0U);
+}
+
 // Every two-letter symbol is tried in uppercase. Only the 14 listed are refused, and every other
 // one must read as its element.
 TEST(ElementLabel, UpperCaseNamesOfPlacesInProteinsAreAmbiguousAndNoOthersAre) {
   const std::vector<std::string> ambiguous{"CA", "CD", "CE", "NA", "NB", "ND", "NE",
                                            "HE", "HG", "PA", "PB", "PD", "SB", "SE"};
+  std::size_t refusals = 0;
   for (const Element& element : element_table()) {
     std::string upper(element.symbol);
     if (upper.size() < 2) continue;
@@ -119,6 +163,23 @@
     upper[1] = static_cast<char>(upper[1] - 'a' + 'A');
     const bool refused = std::find(ambiguous.begin(), ambiguous.end(), upper) != ambiguous.end();
     EXPECT_EQ(symbol_read(upper), refused ? "none" : std::string(element.symbol));
+    if (!refused) continue;
+    ++refusals;
+    // The advice names the element first and then the atom, which is the first letter.
+    const std::vector<std::string> both{std::string(element.symbol), upper.substr(0, 1)};
+    EXPECT_EQ(advised_symbols(label_fault(upper)), both) << upper;
+  }
+  // Each name in the list must belong to an element of the table.
+  EXPECT_EQ(refusals, ambiguous.size());
+}
+
+// Only uppercase is ambiguous: "CD" is refused, but "cd" can only be cadmium.
+TEST(ElementLabel, EverySymbolInLowerCaseIsItsElement) {
+  for (const Element& element : element_table()) {
+    std::string lower(element.symbol);
+    // A second letter is lowercase already, so only the first one is shifted.
+    lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+    EXPECT_EQ(symbol_read(lower), std::string(element.symbol)) << lower;
   }
 }
 
